A CSV section is written in two different ways today. Column labels, and rows that the table delivers as finished lines, are gathered into large writes, but the title, every cell read one by one and the line break after it each go out as a write of their own. Indented tables always take that slow route. Please have a whole section, and the break between sections, written through the same gathered output. The file must stay byte for byte the same. A failed write must still make the section return false, though it may be noticed after more cells have been read.

WriteGrid currently has two output paths. Column labels and rows that the table answers through AppendCsvRow are appended to a local std::string called lines, which the flush lambda writes once it reaches kChunk, that is 1 << 20 bytes. Everything else goes through Put: the title with its empty line, each cell obtained from GetCellText, and the kLineBreak that ends such a row. The gathering therefore helps only part of a section.

The cell path is the expensive one. For each cell the loop builds a wxString for the indentation and text, passes it through CsvField, concatenates a separator in front of it, and hands the result to Put. Put has to turn that into UTF-8 and probably makes one call to the file's Write for it. The C library most likely buffers these small writes, so I do not expect a system call per cell, but the temporary strings and the calls are still paid for each one.

This path is not a rare fallback. The condition is !indent && grid.AppendCsvRow(r, lines), so any section with an indent provider goes cell by cell, even if its table could deliver whole lines. The report window writes its criteria weights and decision maker weights with itself as the indent provider, so those two sections always go that way. A table that keeps the default AppendCsvRow, which returns false, does so too.

The mixture also makes the function fragile. Because lines may still hold text when a cell is about to be put directly, the loop has to call flush(1) first, otherwise the output would come out in the wrong order. The line break exists twice as well, once as the wide kLineBreak and once as the narrow literal "\r\n" in the gathered parts. Both follow from having two routes to the same file.

I want one route, so I introduce a small class in the anonymous namespace, SectionText, which owns the gathered bytes. AddField puts the comma between fields, applies CsvField and appends the UTF-8 form. AddRow lets the table append its own line, and EndLine ends the current line. Flush writes whatever is left. WriteGrid then describes only the layout of a section, and the ordering problem disappears because no text bypasses the buffer.

A smaller alternative would be to keep the lambdas and append the cells to lines inside the loop. That would fix the cost, but the separator, the conversion and the check for a full chunk would then be repeated for title, labels and cells. Another alternative would be to gather inside Put itself, but that needs a buffer as a member of GridCsvWriter and therefore a change to the header. It would also delay failures past the end of WriteGrid, which has to report them itself. A buffer that lives for one section and is flushed before the return avoids both.

SectionText does not know about the file. It receives a function that takes bytes and a length, and WriteGrid passes a lambda that calls PutBytes. PutBytes is private, but a lambda inside a member function may call it, so the class needs no friendship. The std::function is called only when a chunk is handed on, so its indirection does not count per cell.

As an example, take the title Ratings, no labels, and one row with two cells, Cost at indentation level 1 and a,b at level 0. Today Put is called four times: with the title and two line breaks, with three spaces and Cost, with a comma followed by "a,b" in quotes, and with the final line break. With SectionText the same text is gathered and Flush hands it to PutBytes once, as 11 + 7 + 6 + 2 = 26 bytes. The bytes and their order are identical.

The difference grows with the table. An indented table without a title or labels, of 200 rows and 1000 columns with four ASCII characters per cell after indentation and nothing to quote, makes 200 times 1001, or 200,200, calls to Put now. Each of its lines has 4000 bytes of text, 999 commas and 2 bytes of line break, so the section comes to 1,000,200 bytes. That is below the chunk size of 1,048,576, so the new code makes a single PutBytes call.

The separator needs some care. The present loops decide on the comma with c > 0, not by looking at what has been written. SectionText keeps a flag that AddField sets and EndLine clears, so an empty first cell still gets its comma before the second one. Testing whether the buffer is empty would be wrong, because a chunk can be handed on in the middle of a line. For a table with no columns, each row still yields just a line break, and the label line is still left out by the columns > 0 condition.

Failure handling keeps its result but may shift in time. A short write of the title currently returns false before the shape of the table is read. Afterwards it shows when the first chunk is full or at the final Flush, so more cells may be read and the progress function may be called more often before WriteGrid returns false. That fits the documented contract, which promises false and a section that stops at the failed write. The existing checks that a full device makes a long title and long cells fail should hold, because the flush at the end of the section still passes on the total length in one piece.

WriteSectionBreak goes through the same class, so that kLineBreak has a single form. It still checks IsOpened first, and its two EndLine calls followed by Flush result in one four-byte write, as the concatenated kLineBreak does now. The tick calls at each label and each row stay where they are, so a section that succeeds reports the same progress as before. Three standard headers are included explicitly for std::function, std::string and std::move.

A test should pin down the bytes and not the number of calls. One useful case is a table where some rows are answered by AppendCsvRow and others are not, with a title and labels, compared against the exact expected file content, since this is where ordering could break. A second is an indented table whose text exceeds one chunk, to cover a handover in the middle of a line, including an empty first cell and a quoted cell.

@@ -4,10 +4,59 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
-const wxString kLineBreak = wxS("\r\n");
+constexpr char kLineBreak[] = "\r\n";
+
+/// The text of a section in UTF-8, gathered into large writes: handed on
+/// once a chunk is full, and by Flush at the end. Each call that may hand
+/// text on answers false when that write fell short.
+class SectionText {
+public:
+    using Sink = std::function<bool(const char*, size_t)>;
+
+    explicit SectionText(Sink sink) : sink_(std::move(sink)) {}
+
+    /// The next field of the line, after a comma unless it is the first.
+    bool AddField(const wxString& text) {
+        if (inLine_)
+            bytes_ += ',';
+        inLine_ = true;
+        // The bytes live in the string's own conversion: it must outlive them.
+        const wxString field = CsvField(text);
+        const wxScopedCharBuffer utf8 = field.utf8_str();
+        bytes_.append(utf8.data(), utf8.length());
+        return HandOn(kChunk);
+    }
+    /// The row as the table writes it itself; false, with nothing gathered,
+    /// where its cells are to be added one by one.
+    bool AddRow(const GridCsvSource& grid, int row) { return grid.AppendCsvRow(row, bytes_); }
+    bool EndLine() {
+        bytes_ += kLineBreak;
+        inLine_ = false;
+        return HandOn(kChunk);
+    }
+    bool Flush() { return HandOn(1); }
+
+private:
+    static constexpr size_t kChunk = 1 << 20;
+
+    bool HandOn(size_t atLeast) {
+        if (bytes_.size() < atLeast)
+            return true;
+        const bool put = sink_(bytes_.data(), bytes_.size());
+        bytes_.clear();
+        return put;
+    }
+
+    Sink sink_;
+    std::string bytes_;
+    bool inLine_ = false;
+};
 
 } // namespace
 
@@ -56,7 +105,9 @@
                               bool withLabels) {
     if (!IsOpened())
         return false;
-    if (!title.empty() && !Put(CsvField(title) + kLineBreak + kLineBreak))
+    SectionText section([this](const char* bytes, size_t length) { return PutBytes(bytes, length); });
+    // The title line and an empty line.
+    if (!title.empty() && !(section.AddField(title) && section.EndLine() && section.EndLine()))
         return false;
     const int columns = grid.GetColumnCount();
     const int rows = grid.GetRowCount();
@@ -71,58 +122,42 @@
             cellsSinceTick = 0;
         }
     };
-    // Lines and labels are gathered into large writes: written once a chunk
-    // is full, and before anything is put on its own.
-    constexpr size_t kChunk = 1 << 20;
-    std::string lines;
-    const auto flush = [&](size_t atLeast) {
-        if (lines.empty() || lines.size() < atLeast)
-            return true;
-        const bool put = PutBytes(lines.data(), lines.size());
-        lines.clear();
-        return put;
-    };
     if (withLabels && columns > 0) {
         for (int c = 0; c < columns; ++c) {
             tick(0, 1);
-            if (c > 0)
-                lines += ',';
-            // The bytes live in the string's own conversion: it must outlive them.
-            const wxString field = CsvField(grid.GetColumnLabel(c));
-            const wxScopedCharBuffer label = field.utf8_str();
-            lines.append(label.data(), label.length());
-            if (!flush(kChunk))
+            if (!section.AddField(grid.GetColumnLabel(c)))
                 return false;
         }
-        lines += "\r\n";
+        if (!section.EndLine())
+            return false;
     }
     for (int r = 0; r < rows; ++r) {
         tick(r, columns);
-        if (!indent && grid.AppendCsvRow(r, lines)) {
-            lines += "\r\n";
-            if (!flush(kChunk))
+        if (!indent && section.AddRow(grid, r)) {
+            if (!section.EndLine())
                 return false;
             continue;
         }
-        if (!flush(1))
-            return false;
         for (int c = 0; c < columns; ++c) {
             const int level = indent ? indent->GetIndent(grid, r, c) : 0;
             wxString cell;
             if (level > 0)
                 cell.append(static_cast<size_t>(3 * level), wxS(' '));
             cell << grid.GetCellText(r, c);
-            if (!Put((c > 0 ? wxS(",") : wxS("")) + CsvField(cell)))
+            if (!section.AddField(cell))
                 return false;
         }
-        if (!Put(kLineBreak))
+        if (!section.EndLine())
             return false;
     }
-    return flush(1);
+    return section.Flush();
 }
 
 bool GridCsvWriter::WriteSectionBreak() {
-    return IsOpened() && Put(kLineBreak + kLineBreak);
+    if (!IsOpened())
+        return false;
+    SectionText section([this](const char* bytes, size_t length) { return PutBytes(bytes, length); });
+    return section.EndLine() && section.EndLine() && section.Flush();
 }
 
 bool GridCsvWriter::Finish() {
